The end-to-end test of the word hint checks one dictation, in which both fragments are two letters long. Nothing checks that typing further letters narrows the offered words, so a matcher that ignored the third letter would still pass. I want a second dictation, in a freshly started program, whose fragments have three letters and where one of them must not complete to the first word that "th" offers. When a file dialog fails to open or close, the test should also stop there, instead of sending more clicks and keys to whatever window has the focus.

The present test does everything in one body. It copies the program and the lesson files into a temporary folder, starts the program, picks the lesson's text through the file dialog, types "we th", Enter, " ti", Enter, saves, and compares the file with "we the time\r\n". That is a good check of the basic path, but it is the only dictation typed in this test.

The gap lies in the length of the fragments. The comment beside the expectation says that "th" offers the first of the, there, they, this, and that "ti" offers only time. Both fragments are two letters long, so the expected bytes say nothing about the third letter. A matcher that compared only the first two letters of what is typed would satisfy this test completely.

The same comment gives me a case that separates the two behaviours. If "th" offers the, there, they and this, then "thi" can only leave this, because the other three words have an "e" in third place. With "we thi" and Enter, a matcher that stops at two letters would write "we the", while a correct one writes "we this". I can derive this expectation from what the test already states, without new assumptions about the lesson text.

For the second fragment I take " tim". Since "ti" offers only time, "tim" must still offer time. This fragment does not expose a matcher limited to two letters, but it does show that the offer survives another matching letter and that a second completion follows the first. The whole input is then "we thi", Enter, " tim", Enter, and the saved file should hold "we this time\r\n". The line ending is the one the present expectation already has after its last completed word.

The awkward part is how to reach that second dictation. I could append more typing to the existing body, but then one wrong completion would spoil the comparison for both dictations, and the failure would not tell me which rule broke. I could also copy the body into a second test, but that would duplicate the window titles, the click positions and the order in which stray popups are closed. A fixture named WordHintProgram suits this better: SetUp brings the program to the point where typing can begin, and each case then holds only its typing and its expected bytes. The suite and the existing case keep their names.

Each case gets its own temporary folder and its own process. A shared process would be faster, but the second case would then begin with the first dictation in the box and with the hint already chosen, so it would depend on the first case having worked. A fresh copy of the program in a fresh folder also keeps anything the program may write next to itself away from the other case. The price is one more start of the program, which I accept in an end-to-end test.

A second start brings a hazard that a single test does not have. SetUp finds the main window by its title, and if the window of the killed program were still visible, waitForWindow could return that old id. TearDown therefore kills the process, waits for it to finish, and then expects the title to disappear within 5000 ms. The title pattern becomes a member of the fixture, so that the search at the start and the check at the end cannot drift apart. The process member is declared after the folder member, so it is also destroyed first.

There is a second weakness in how failures travel. chooseInFileDialog is called as a plain statement in the present body, and the support it gives for a dialog that does not appear is a fatal assertion inside the helper. In GoogleTest a fatal assertion returns only from the function that contains it. After a failed "打开原文" dialog, the present test therefore carries on: it focuses the main window, clicks into the dictation box and types. The later failures then hide the first one, and the keys may go to a dialog that is still open.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this. In SetUp, a fatal failure also makes GoogleTest skip the test body, so nothing is typed when the lesson text could not be chosen. In the saving step, the function returns before it waits 10000 ms for a file that cannot come. TearDown still runs in both situations, so the program is ended there explicitly, whereas today an early return leaves that to the QProcess destructor.

The typing step becomes a small free function, typeAndComplete, since it needs nothing from the fixture. It keeps the delay of 50 ms between keys and the separate Return, so the timing of the existing case stays as it is. Saving and comparing go into expectSaved, which needs the folder. It keeps the wait for the file and its message, and it still compares the bytes exactly. The comment above the click into the dictation box has to change slightly, because typing no longer follows directly in the same function.

One thing still has to be checked outside this code, namely how the tests are registered with the build. Both cases use real focus and real key events, so they must not run at the same moment on one X display. Within one test executable GoogleTest runs them one after the other, which is safe. If the build registers each case separately, it probably already serialises them or gives each its own display, as any test driven by xdotool needs that.

What the two cases should pin down together is then clear. The first keeps its exact bytes, "we the time\r\n", for fragments where Enter takes the first offer. The second requires "we this time\r\n", which a hint that ignores the third letter cannot produce. I leave out capitals, fragments without any match and a Return with no offer, because nothing I rely on here tells me what the program does with them.

@@ -61,53 +61,92 @@
     ADD_FAILURE() << "a window besides the main window stays open";
 }
 
-TEST(WordHintProgram, TypingAFragmentAndEnterCompletesTheWordInTheDictation)
+// Types text that ends in a fragment, then Enter to complete the fragment.
+void typeAndComplete(const QString& text)
 {
-    QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("tingxie"));
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text});
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+}
+
+// Each test has its own copy of the program, started on the lesson, with the
+// lesson's text picked for the word hint and the dictation box clicked.
+class WordHintProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Saves the dictation through the file dialog and compares the file.
+    void expectSaved(const QByteArray& dictation);
+
+private:
+    const QString mainTitle_ = QStringLiteral("^Tingxie 听写0\\.1$");
+    QTemporaryDir dir_;
+    QProcess process_;
+};
+
+void WordHintProgram::SetUp()
+{
+    const QString program = dir_.filePath(QStringLiteral("tingxie"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TINGXIE_BINARY), program));
     for (const char* name : {"lesson.mp3", "lesson.txt", "lesson.lrc"})
         ASSERT_TRUE(QFile::copy(QStringLiteral(TINGXIE_DEMO_DIR "/") + QLatin1String(name),
-                                dir.filePath(QLatin1String(name))))
+                                dir_.filePath(QLatin1String(name))))
             << name;
-    const QString lesson = dir.filePath(QStringLiteral("lesson.txt"));
-    const QString saved = dir.filePath(QStringLiteral("dictation.txt"));
+    const QString lesson = dir_.filePath(QStringLiteral("lesson.txt"));
 
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, {dir.filePath(QStringLiteral("lesson.mp3"))});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    const QString mainWindow = waitForWindow(QStringLiteral("^Tingxie 听写0\\.1$"), 15000);
+    process_.setProcessEnvironment(env);
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process_.start(program, {dir_.filePath(QStringLiteral("lesson.mp3"))});
+    ASSERT_TRUE(process_.waitForStarted(10000));
+    const QString mainWindow = waitForWindow(mainTitle_, 15000);
     ASSERT_FALSE(mainWindow.isEmpty()) << "no main window";
 
     // "单词输入提示" stands at 7176, 888 twips: 15 twips to the pixel.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow});
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), mainWindow, QStringLiteral("486"),
              QStringLiteral("65"), QStringLiteral("click"), QStringLiteral("1")});
-    chooseInFileDialog(QStringLiteral("^打开原文$"), lesson);
+    ASSERT_NO_FATAL_FAILURE(chooseInFileDialog(QStringLiteral("^打开原文$"), lesson));
 
-    // A click into the dictation box, then typing; a fragment typed before the
-    // list arrives is matched when it does.
+    // A click into the dictation box, ready for typing; a fragment typed before
+    // the list arrives is matched when it does.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow});
-    closeStrayPopups(process.processId(), mainWindow);
+    closeStrayPopups(process_.processId(), mainWindow);
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), mainWindow, QStringLiteral("300"),
              QStringLiteral("200"), QStringLiteral("click"), QStringLiteral("1")});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("we th")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral(" ti")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+}
 
+void WordHintProgram::TearDown()
+{
+    process_.kill();
+    process_.waitForFinished(5000);
+    // The next test looks for its main window by the same title.
+    EXPECT_TRUE(disappears(mainTitle_, 5000)) << "the main window outlives the program";
+}
+
+void WordHintProgram::expectSaved(const QByteArray& dictation)
+{
+    const QString saved = dir_.filePath(QStringLiteral("dictation.txt"));
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
-    chooseInFileDialog(QStringLiteral("^保存听写$"), saved);
+    ASSERT_NO_FATAL_FAILURE(chooseInFileDialog(QStringLiteral("^保存听写$"), saved));
     ASSERT_TRUE(waitForFile(saved, 10000)) << "the dictation was not saved";
+    EXPECT_EQ(test::readBytes(saved), dictation);
+}
+
+TEST_F(WordHintProgram, TypingAFragmentAndEnterCompletesTheWordInTheDictation)
+{
     // "th" offers the first of the, there, they, this; "ti" only time.
-    EXPECT_EQ(test::readBytes(saved), QByteArray("we the time\r\n"));
+    typeAndComplete(QStringLiteral("we th"));
+    typeAndComplete(QStringLiteral(" ti"));
+    expectSaved(QByteArray("we the time\r\n"));
+}
 
-    process.kill();
-    process.waitForFinished(5000);
+TEST_F(WordHintProgram, AThirdLetterNarrowsTheOfferedWords)
+{
+    // Of the words that "th" offers, "thi" leaves only this.
+    typeAndComplete(QStringLiteral("we thi"));
+    typeAndComplete(QStringLiteral(" tim"));
+    expectSaved(QByteArray("we this time\r\n"));
 }
 
 }  // namespace
